`IsCodecAllowedIn` can disagree with the output check about unusual extensions. The check cuts an extension to the nine characters its query field holds, but `IsCodecAllowedIn` compares the whole text, so it refuses a codec for a longer extension whose first nine characters are a table entry that lists it. It should apply the same cut. Malformed UTF-16 in an extension should also stop matching a table name merely because both convert to the same UTF-8 bytes. Extensions with a further dot must still be refused, and `ExtensionsTaking` should return what it returns today. A wrong answer here misleads callers before any output is created.

`IsCodecAllowedIn` answers whether an output of a given extension may take a stream of a codec. It converts the extension to UTF-8, lower-cases the ASCII letters, puts a dot in front if there is none, and searches for the result in the list from `ExtensionsTaking`. For ordinary input such as `mkv` or `.MKV` that is sound. The trouble lies with extensions that the output check would transform before comparing them.

The comment above `CanMatchAnExtension` states that the check works on text upper-cased in ASCII and cut to the query field. `kFormatQueryNameLength` is 10, which is nine characters and the terminator. `IsCodecAllowedIn` never makes that cut. `ReadEntries` already skips table names that do not fit the field, so a wanted extension of ten or more characters cannot equal anything in the list, and the answer is always false.

Take a table whose `MATROSKAV` entry lists the codec, and the extension `matroskavideo`. The present code searches for `.matroskavideo`, while the list holds `.matroskav`, so the result is false. The check's field for such a file would hold `MATROSKAV`, which is the entry's name. With the cut in place, `wanted` becomes `MATROSKAV`, the entry is found and the result is true. Whether the shipped table has any nine-character name still has to be checked, but the two answers should not depend on that.

The second weakness comes from comparing in UTF-8. `WideToUtf8` turns the lone surrogates U+DC80 to U+DCFF back into single raw bytes. An extension made of U+DCC3 and U+DC89 therefore becomes the bytes C3 89, which are also the UTF-8 form of the single character U+00C9. If the table has an entry with that one-character name and it lists the codec, the present code returns true for text that is not that name. Comparing in UTF-16 gives two units against one, so the result is false. The query field is `char16_t` too, so this is most likely how the check itself sees it.

I could keep the search through `ExtensionsTaking` and only shorten the string first. That would fix the long extensions but leave the UTF-8 comparison, and it would mean converting the name of every entry that lists the codec into a display form only to compare it with input converted the same way. It is more direct to bring the input into the form of the table names once, and then compare it with the entries from `ReadEntries`. `ExtensionsTaking` keeps its lower-case UTF-8 output, which suits the callers that use the list itself, such as the code that explains a refused output.

The order of steps in the new `QueryExtension` matters. It drops one leading dot, then looks for another dot in the whole remaining text, and only then cuts. If the cut came first, `matroskav.tmp` would shrink to `MATROSKAV` and be accepted, although a file name ending that way has the extension `tmp`. Any further dot therefore yields an empty string and a refusal. That matches today's result, since no usable table name holds a dot: `..mkv` and `film.mkv` remain false. I do not want to start accepting whole file names here, because the function takes an extension.

Empty input needs no special path beyond the one that exists. Both an empty string and a lone dot give an empty field, and `IsCodecAllowedIn` returns false before it reads the table. The null check stays first. Cutting by UTF-16 units can split a surrogate pair at the ninth position, but the leftover half should not equal a name from a well-formed table, so the answer remains a refusal.

The codec side should not change in meaning. Both functions now need the short name, so `ShortNameOf` builds the name table, looks up the identifier and returns an empty view when there is no entry. The view refers to the process-wide table, just as the present `shortName` view does. `ExtensionsTaking` still returns an empty list for an unknown identifier, and otherwise goes through the entries in the same order with the same test, which moves into `ExtensionEntry::Lists`.

The field limit is also worth stating once. `CanMatchAnExtension` refuses names of `kFormatQueryNameLength` or more, which is the same as more than nine characters. Having both that filter and the new cut use `kQueryCharacters` keeps them from drifting apart: if the filter admitted a longer name than the cut produces, that name could never be matched. The signatures are unchanged, so the codec support query that returns this result as 1 or 0 needs no work.

Tests should pin down that `mkv`, `.mkv` and `.MKV` give the same answer, and that null, an empty string, `.`, `..mkv` and `film.mkv` are refused. The long case needs a nine-character entry, and `IsCodecAllowedIn` reads only the table beside the library, so such a test depends on that table's contents. For any name of exactly nine characters in it, the name with extra letters appended should get the same answer as the name alone. The existing expectations for `ExtensionsTaking` should hold without adjustment.

@@ -14,19 +14,27 @@
 namespace {
 
 
+// The characters of an extension that reach the check's query field, whose
+// last place is the NUL's.
+constexpr size_t kQueryCharacters = static_cast<size_t>(kFormatQueryNameLength) - 1;
+
 // What the table says about one extension. The output check pools every
 // entry of the name and stops at the first empty one; this does the same.
 struct ExtensionEntry {
     std::u16string name;
     std::vector<std::u16string> codecs;
     bool ended = false;
+
+    bool Lists(std::u16string_view shortName) const {
+        return std::find(codecs.begin(), codecs.end(), shortName) != codecs.end();
+    }
 };
 
 // The check compares the text after a file name's last dot, upper-cased in
 // ASCII and cut to the query field, with the names: one holding a dot or a
 // lower-case ASCII letter, or longer than the field, never matches.
 bool CanMatchAnExtension(std::u16string_view name) {
-    if (name.empty() || name.size() >= static_cast<size_t>(kFormatQueryNameLength)) return false;
+    if (name.empty() || name.size() > kQueryCharacters) return false;
     return std::none_of(name.begin(), name.end(), [](char16_t c) { return c == u'.' || (c >= u'a' && c <= u'z'); });
 }
 
@@ -60,6 +68,27 @@
     return entries;
 }
 
+// What the query field holds for an extension given with or without its dot:
+// upper-cased in ASCII and cut like the check's. Empty when the text holds a
+// further dot, looked for before the cut: a file name's extension starts
+// after its last dot, so such a text is none.
+std::u16string QueryExtension(const char16_t* extension) {
+    std::u16string_view text(extension, WideLength(extension));
+    if (!text.empty() && text.front() == u'.') text.remove_prefix(1);
+    if (text.find(u'.') != std::u16string_view::npos) return {};
+    std::u16string field(text.substr(0, kQueryCharacters));
+    for (char16_t& c : field)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return field;
+}
+
+// The name the table lists a codec under; empty for an unknown identifier.
+std::u16string_view ShortNameOf(int32_t codecId) {
+    BuildCodecNameTable();
+    const CodecNameEntry* codec = FindCodecNameEntry(codecId);
+    return codec ? std::u16string_view(codec->shortName) : std::u16string_view();
+}
+
 std::string LowerCaseAscii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -70,12 +99,10 @@
 
 std::vector<std::string> ExtensionsTaking(const char16_t* tablePath, int32_t codecId) {
     std::vector<std::string> extensions;
-    BuildCodecNameTable();
-    const CodecNameEntry* codec = FindCodecNameEntry(codecId);
-    if (!codec) return extensions;
-    const std::u16string_view shortName(codec->shortName);
+    const std::u16string_view shortName = ShortNameOf(codecId);
+    if (shortName.empty()) return extensions;
     for (const auto& entry : ReadEntries(tablePath))
-        if (std::find(entry.codecs.begin(), entry.codecs.end(), shortName) != entry.codecs.end())
+        if (entry.Lists(shortName))
             extensions.push_back("." + LowerCaseAscii(WideToUtf8(entry.name)));
     return extensions;
 }
@@ -84,11 +111,15 @@
 
 bool IsCodecAllowedIn(const char16_t* extension, int32_t codecId) {
     if (!extension) return false;
-    std::string wanted = LowerCaseAscii(WideToUtf8(extension, WideLength(extension)));
-    if (wanted.empty() || wanted == ".") return false;
-    if (wanted[0] != '.') wanted.insert(0, ".");
-    const auto taking = ExtensionsTaking(codecId);
-    return std::find(taking.begin(), taking.end(), wanted) != taking.end();
+    // Compared in UTF-16, as the table's names are held: in UTF-8 a lone
+    // surrogate standing for a raw byte could pass for part of a character.
+    const std::u16string wanted = QueryExtension(extension);
+    if (wanted.empty()) return false;
+    const std::u16string_view shortName = ShortNameOf(codecId);
+    if (shortName.empty()) return false;
+    const auto entries = ReadEntries(ShippedTablePath().c_str());
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return e.name == wanted && e.Lists(shortName); });
 }
 
 }  // namespace kx
